The catalogue offers two ways to look up an accessory by id: accessoryDef, which returns a copy, and findAccessory, which returns a pointer and makes no copy. The lookup tests go through accessoryDef alone, so findAccessory could miss a piece, return the wrong one or accept an unknown id without a failure. Please extend the accessory catalogue tests to cover findAccessory. It should agree with accessoryDef for every shop and hidden piece and find nothing for unknown ids. A piece it has returned should stay intact while others are looked up.

The lookup table test takes each id, calls accessoryDef, and compares has_value() with the expected found flag. For a hit it then compares price and slot. The shared colour checks also read their palettes through accessoryDef. The header declares a second lookup, findAccessory, described as the same lookup without a copy, with nullptr for an unknown id. Nothing in these checks calls it, so its half of the contract is unpinned.

The row for "shades" shows the gap. Today accessoryDef must return a value with price 30 and Slot::eyes, and the loop moves on. If findAccessory returned nullptr for "shades", or a pointer to some other piece, the row would still pass. With the new checks, the same row also requires a non-null pointer, and the piece behind it must match the copy in every field.

The misses need the same treatment. For "Crown" the present row requires only that the optional is empty. The new lines require findAccessory to return nullptr as well, because they compare piece != nullptr with the same c.found. I prefer reusing the table to writing a second one for the pointer form, since the two functions promise the same answers and one set of expectations should govern both. A separate table could drift away from this one.

I also want two more misses in that table: "crown " with a trailing space, and "Leaf" with a capital. The comment there already says that lookup is exact, but its examples are a capitalised id and the empty one. The padded id catches a lookup that trims its input. "Leaf" repeats the case check for an id whose lower-case form is free, so a loose comparison on the hidden side would show up too. Both rows have found set to false, so their price and slot are fillers like those in the other misses.

The order of the assertions matters for safety. The loop first asserts has_value() against c.found, then asserts the pointer against the same flag. After both pass, an engaged optional implies a non-null pointer, so the existing `if (!d) continue;` also protects the dereference of piece. A disagreement between the two lookups stops the test at the assertion and never reaches a null dereference.

Comparing two definitions takes more than price and slot. AccessoryDef has no equality operator of its own, and a test is no reason to add one to the header. A small local function, expectSameDef, compares id, title, price, slot, rows, pal and widthFrac one by one. It puts the wanted id into a SCOPED_TRACE, so a failure tells which piece and which field differ. For rows and pal I compare with == inside EXPECT_TRUE, because gtest's printout of a whole palette would be long and hard to read. Rgb already has a defaulted equality, so the QHash comparison works.

A table of chosen ids still leaves most pieces out, so a separate test walks accessoryCatalog() and hiddenAccessories() and looks each piece up both ways. Each result is compared with the listed piece itself, not only with the other lookup. That catches the case where both functions share the same mistake. The assertions sit in a lambda, so a missing piece ends only that piece's check and the loop carries on with the next.

I considered asserting that findAccessory returns the address of the element in the list. The header promises only that no copy is made, and an index that holds its own definitions would probably satisfy that too. Pinning the list address would therefore demand more than the contract says. What I do assert is that asking twice for the same id gives the same pointer, which follows from not producing a new object per call.

Returning a pointer also raises a question that the optional does not: how long the object behind it stays what it was. A lookup that filled one shared buffer would pass each check made immediately after its call. So another test holds pointers for "shades" and "leaf", looks up every shop and hidden piece, adds a miss with "hat", and then reads the held pieces again. "shades" must still have its id and price 30, and "leaf" must still have its id and Slot::mouth. Those values are already pinned by the table, so no new facts about the catalogue are introduced.

The shared colour test gets a short addition for the pointer form. For "crown" and "photo" it asserts that the pointer is not null and compares the 'y' colour with the same gold constant. The three existing expectations stay as they are. This ties the palette reached in place to a literal value, whereas the piece-by-piece comparison only ties it to the list.

The opening comment describes lookup by id across both lists, so it should now mention both forms. No production code has to change, and no new include is needed: findAccessory comes from the catalogue header, and everything else is already used by these tests. The expectations rest on the header's contract and on values the tests already hold, so they should pass with the catalogue as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins the accessory catalogue: the priced shop list, the free hidden list, and lookup by id
- * across both. The tests cover list sizes and order, unique ids, art that uses only palette
- * characters, the size of the art in cells, and a few shared colours. Adding or removing a piece
- * means updating the counts here.
+ * across both, either as a copy or in place. The tests cover list sizes and order, unique ids, art
+ * that uses only palette characters, the size of the art in cells, and a few shared colours. Adding
+ * or removing a piece means updating the counts here.
  */
 #include "app/market/AccessoryCatalogue.h"
 
@@ -12,6 +12,22 @@
 
 using namespace zovaz;
 using Slot = AccessoryDef::Slot;
+
+namespace {
+
+// Compares field by field, so a failure tells which piece and which field differ.
+void expectSameDef(const AccessoryDef& got, const AccessoryDef& want) {
+    SCOPED_TRACE(want.id.toStdString());
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_TRUE(got.rows == want.rows);
+    EXPECT_TRUE(got.pal == want.pal);
+    EXPECT_EQ(got.widthFrac, want.widthFrac);
+}
+
+} // namespace
 
 TEST(AccessoryCatalogue, ShopHoldsTwentyTwoPiecesInOrderAndHiddenOnesAreFree) {
     const auto& shop = accessoryCatalog();
@@ -58,18 +74,56 @@
         {"shades", true, 30, Slot::eyes}, {"glasses3d", true, 30, Slot::eyes}, {"envelope", true, 0, Slot::mouth},
         {"paper", true, 0, Slot::mouth},  {"photo", true, 0, Slot::mouth},     {"leaf", true, 0, Slot::mouth},
         {"bell", true, 25, Slot::neck},   {"", false, 0, Slot::head},          {"Crown", false, 0, Slot::head},
-        {"hat", false, 0, Slot::head},
+        {"hat", false, 0, Slot::head},    {"crown ", false, 0, Slot::head},    {"Leaf", false, 0, Slot::mouth},
     };
     for (const Case& c : cases) {
         const auto d = accessoryDef(QString::fromLatin1(c.id));
         // Lookup is exact: "Crown" and the empty id find nothing. In rows with found set to false,
         // the price and slot are fillers that are never compared.
         ASSERT_EQ(d.has_value(), c.found) << c.id;
+        // The lookup without a copy has to agree on hits and misses alike.
+        const AccessoryDef* piece = findAccessory(QString::fromLatin1(c.id));
+        ASSERT_EQ(piece != nullptr, c.found) << c.id;
         if (!d)
             continue;
         EXPECT_EQ(d->price, c.price) << c.id;
         EXPECT_EQ(d->slot, c.slot) << c.id;
+        expectSameDef(*piece, *d);
     }
+}
+
+TEST(AccessoryCatalogue, BothLookupsGiveBackEveryListedPiece) {
+    auto check = [](const AccessoryDef& listed) {
+        const auto copy = accessoryDef(listed.id);
+        const AccessoryDef* piece = findAccessory(listed.id);
+        ASSERT_TRUE(copy) << listed.id.toStdString();
+        ASSERT_NE(piece, nullptr) << listed.id.toStdString();
+        expectSameDef(*copy, listed);
+        expectSameDef(*piece, listed);
+        // No copy is made, so asking again leads to the same object.
+        EXPECT_EQ(findAccessory(listed.id), piece) << listed.id.toStdString();
+    };
+    for (const auto& d : accessoryCatalog())
+        check(d);
+    for (const auto& d : hiddenAccessories())
+        check(d);
+}
+
+TEST(AccessoryCatalogue, PieceFoundInPlaceStaysIntactWhileOthersAreLookedUp) {
+    const AccessoryDef* shades = findAccessory("shades");
+    const AccessoryDef* leaf = findAccessory("leaf");
+    ASSERT_NE(shades, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    // A lookup that reused one buffer for its result would overwrite the two held pieces here.
+    for (const auto& d : accessoryCatalog())
+        EXPECT_NE(findAccessory(d.id), nullptr) << d.id.toStdString();
+    for (const auto& d : hiddenAccessories())
+        EXPECT_NE(findAccessory(d.id), nullptr) << d.id.toStdString();
+    EXPECT_EQ(findAccessory("hat"), nullptr);
+    EXPECT_EQ(shades->id, "shades");
+    EXPECT_EQ(shades->price, 30);
+    EXPECT_EQ(leaf->id, "leaf");
+    EXPECT_EQ(leaf->slot, Slot::mouth);
 }
 
 TEST(AccessoryCatalogue, ArtSizeIsLongestRowByRowCountIncludingBlankRows) {
@@ -98,4 +152,10 @@
     EXPECT_EQ(accessoryDef("crown")->pal.value('y'), gold);
     EXPECT_EQ(accessoryDef("photo")->pal.value('y'), gold);
     EXPECT_EQ(accessoryDef("leaf")->pal.value('o'), (Rgb{1, 0.59, 0.24}));
+    // The palette reached without a copy holds the same gold.
+    for (const char* id : {"crown", "photo"}) {
+        const AccessoryDef* piece = findAccessory(QString::fromLatin1(id));
+        ASSERT_NE(piece, nullptr) << id;
+        EXPECT_EQ(piece->pal.value('y'), gold) << id;
+    }
 }
